A host that plays through a single output channel has to average every stereo block from the audio decoder itself, and by then the samples are already rounded and saturated to 16 bits. Let a caller ask for this when opening the decoder: with option bit 1 set, a two-channel track should yield one averaged sample per left/right pair, with no extra rounding or clipping before the averaging. The block size query and the reported byte count must give the mixed size. One-channel tracks ignore the bit, and callers that leave it clear get what they get today.

Today the decoder has one output form. A block is read into `bins`, inverse-transformed into `signal`, scaled by `ConvertToPcm` into `output`, and its head is cross-faded with the previous `tail`. For a two-channel track these samples are interleaved, so the caller always receives left/right pairs. `QuorAudioDecoderOpen` takes an `option` word, but the only bit that has a meaning is bit 0, which controls the 16384-byte reserve.

A host with one output channel therefore needs a second pass over each block. That pass works on `int16_t` values, after rounding and saturation. Take a pair whose scaled values are 40000 on the left and 0 on the right. `ConvertToPcm` saturates the left sample to 32767, so the host's integer average comes out as 16383, although the true average is 20000. The decoder still holds the unclipped floats, so it is the right place to mix.

The request has to arrive through something callers already have. The `option` parameter fits well, because it is a 32-bit word with one bit in use, and its signature need not change. I take bit 1. The benches, the fuzzer, `WavTrack` and the played-tracks code all pass 1, so bit 1 is clear for them and they keep the interleaved form.

Where to mix is the main decision. One possibility is to mix `output` in place after the cross-fade, but that repeats the host's problem, since the samples are already clipped there. Mixing right after `transform.Run` avoids this: the pairs are still floats, and there is exactly one rounding and one saturation, applied to the averaged value. It also means that `ConvertToPcm` and `CrossFade` each handle half as many samples.

The mix itself can run inside `signal`. Output index t takes the values at 2t and 2t + 1, and neither of those has been overwritten when t is processed in ascending order. Index 0 reads 0 and 1 and writes 0; index 1 reads 2 and 3 and writes 1. So no further buffer is needed, and `MixDown` can simply return the first half of the span. The next block's transform fills `signal` again, so nothing later depends on the old contents.

The scale needs care. The transform yields twice the signal, which is why the present code multiplies `outputScale` by 0.5f. `MixDown` leaves the sum of each pair, so the average needs one more factor of 0.5f. Halving a float in this range is exact, so I put the factor into `scale` instead of multiplying every sample in the loop. `outputScale` itself stays 2 / sqrt(n), and its comment remains true.

With the mix, a block no longer produces n PCM samples. It produces n / 2, and the held part is v / 2. I compute both once in `QuorAudioDecoderOpen`, as `pcmLength` and `heldLength`, and size the `output` and `tail` spans with them. From then on the two spans carry the lengths, and the decoding path can use `tail.size()` in both modes. This avoids a second set of length fields that could drift away from the buffers.

`Place` has to size the same two parts, so it receives these lengths instead of v. Without the bit, `pcmLength` is n and `heldLength` is v, so every offset and the total come out as before. With the bit and n = 4096, the output part shrinks from 8192 to 4096 bytes and the tail from 512 to 256. The `bins` and `signal` parts keep their full size, because the transform still runs over all n samples.

The cross-fade still works on the mixed samples. `CrossFade` asks for head and tail of equal length, and that length must be a power of two. The overlap of a stereo block is n / 16, with n being twice 512, 1024 or 2048, so v is 64, 128 or 256 and its half is 32, 64 or 128. The fade covers the same stretch of time as before, because v interleaved samples and v / 2 mixed samples are the same number of frames. The held range is still a sixteenth of the output, so it cannot overlap the blended head.

The reported size is the part that callers would notice first. At present `QuorAudioDecoderBlockBytes` and the last `store` call each compute (n - v) * 2 from the layout. For a stereo track with 2048 samples per channel, n is 4096 and v is 256, so both give 7680. Opened with option 3, the same track has 2048 output samples and 128 held ones, so both must give 3840. I derive the size from the spans in `QuorAudioDecoderBlockBytes` and let the decode function call it, so the query and the decoded block cannot disagree.

A one-channel track has nothing to mix. Pairing its neighbouring samples would halve its sample rate, which is clearly wrong. So `mixDown` is true only when `channels` is 2 and the bit is set. I considered rejecting the combination with a null result, but a host that wants one channel would then need to look at the format before choosing its option. Ignoring the bit gives that host one-channel output for either kind of track.

The two bits stay independent. Option 3 mixes without the reserve, and option 2 mixes and keeps the 16384 bytes, because `Place` still tests bit 0 alone. Extreme input is no new risk either: if adding two very large values were to give an infinity or a NaN, `ConvertToPcm` is documented to accept any magnitude and to turn a NaN into 32767. The path for an exhausted packet returns before any of this, so it still reports 0 bytes and leaves the state alone.

The public header describes only bit 0 and gives the block size as (n - n/16) * 2. That stays correct for everyone who leaves bit 1 clear. I describe the new bit in the comment above `QuorAudioDecoderOpen`, and the header's wording should follow separately. Other callers that pass an option with bit 1 set today would see a change; the ones I know of pass 1, and the remaining tests probably do too, but that is worth checking.

A test should decode the same stereo packets with options 1 and 3. It should check that the second decoder reports half the bytes from both the query and the decode call, and that `next` advances identically. For a first block without saturation, each mixed sample should lie within one step of the average of the interleaved pair. Later blocks need a slightly wider tolerance in the head, since the fade rounds down. A pair with one clipped channel should show the higher average, and a one-channel track should give identical samples for both options.

@@ -29,11 +29,14 @@
   // Stays true until the first block is decoded, since before then the tail holds nothing to
   // cross-fade with.
   bool firstBlock;
+  // Set for a two-channel track whose caller asked for one averaged channel; output and tail then
+  // hold mixed samples and are half as long.
+  bool mixDown;
   InverseRdft transform;
   std::span<float> bins;       // n + 2: the work area of one block
   std::span<float> signal;     // n
-  std::span<int16_t> output;   // n
-  std::span<int16_t> tail;     // v: the previous block's last samples
+  std::span<int16_t> output;   // n, or n / 2 with mixDown
+  std::span<int16_t> tail;     // v, or v / 2 with mixDown: the previous block's last samples
 };
 
 namespace {
@@ -52,7 +55,9 @@
 
 // The parts follow one another in a fixed order: the decoder, then bins, signal, output, tail and
 // transform state, each aligned. For example, 2050 floats of bins (8200 bytes) take 8224.
-Placement Place(uint32_t n, uint32_t v, uint32_t option) {
+// pcmLength and heldLength count the 16-bit samples of output and tail: n and v, or half of each
+// when the channels are mixed. The bins and the signal always take the full transform length.
+Placement Place(uint32_t n, uint32_t pcmLength, uint32_t heldLength, uint32_t option) {
   Placement p{};
   size_t at = AlignUp(sizeof(QuorAudioDecoder));
   p.bins = at;
@@ -60,9 +65,9 @@
   p.signal = at;
   at = AlignUp(at + n * sizeof(float));
   p.output = at;
-  at = AlignUp(at + n * sizeof(int16_t));
+  at = AlignUp(at + pcmLength * sizeof(int16_t));
   p.tail = at;
-  at = AlignUp(at + v * sizeof(int16_t));
+  at = AlignUp(at + heldLength * sizeof(int16_t));
   p.transform = at;
   at = AlignUp(at + InverseRdft::StateBytes(n));
   // The reserve is added only when bit 0 of the option is clear.
@@ -71,6 +76,21 @@
   return p;
 }
 
+// Bit 1 of the option asks for a two-channel track to be mixed down to one channel.
+constexpr uint32_t kMixDownOption = 2;
+
+// Replaces the first half of an interleaved two-channel signal with the sum of each left/right
+// pair and returns that half; the caller's scale turns the sums into averages. For example,
+// {1, 3, 5, 7} gives {4, 12}. Pair t is read at 2t and 2t + 1 and written at t, so no sample is
+// overwritten before it has been read.
+std::span<const float> MixDown(std::span<float> signal) {
+  const size_t frames = signal.size() / 2;
+  for (size_t t = 0; t < frames; ++t) {
+    signal[t] = signal[2 * t] + signal[2 * t + 1];
+  }
+  return signal.first(frames);
+}
+
 // Returns the block through QuorFree if the unique_ptr is dropped without a release.
 struct FreeBlock {
   void operator()(std::byte* block) const { QuorFree(block); }
@@ -80,12 +100,19 @@
 
 // Returns null for a rate or channel count that MakeBlockLayout rejects, or when the allocation
 // fails.
+// Option bit 0 clear adds the reserve. Option bit 1 set makes a two-channel track yield one sample
+// per left/right pair, their average, so every block has half the bytes; a one-channel track
+// ignores the bit. For example, option 3 mixes down without the reserve.
 extern "C" QuorAudioDecoder* QuorAudioDecoderOpen(uint32_t sampleRate, uint32_t channels, uint32_t option) {
   const std::optional<BlockLayout> layout = quor::audio::MakeBlockLayout(sampleRate, channels);
   if (!layout) return nullptr;
   const uint32_t n = layout->length;
   const uint32_t v = layout->overlap;
-  const Placement place = Place(n, v, option);
+  const bool mixDown = channels == 2 && (option & kMixDownOption) != 0;
+  // Both are even for two channels, and half of v is still a power of two, as CrossFade needs.
+  const uint32_t pcmLength = mixDown ? n / 2 : n;
+  const uint32_t heldLength = mixDown ? v / 2 : v;
+  const Placement place = Place(n, pcmLength, heldLength, option);
   std::unique_ptr<std::byte, FreeBlock> memory(static_cast<std::byte*>(QuorAlloc(place.total)));
   if (!memory) return nullptr;
   std::byte* const base = memory.get();
@@ -98,11 +125,12 @@
           .layout = *layout,
           .outputScale = static_cast<float>(2.0 / std::sqrt(static_cast<double>(n))),
           .firstBlock = true,
+          .mixDown = mixDown,
           .transform = InverseRdft(n, transformState),
           .bins = {reinterpret_cast<float*>(base + place.bins), n + 2},
           .signal = {reinterpret_cast<float*>(base + place.signal), n},
-          .output = {reinterpret_cast<int16_t*>(base + place.output), n},
-          .tail = {reinterpret_cast<int16_t*>(base + place.tail), v},
+          .output = {reinterpret_cast<int16_t*>(base + place.output), pcmLength},
+          .tail = {reinterpret_cast<int16_t*>(base + place.tail), heldLength},
       });
   // Ownership passes to the caller only once construction is done; from here on only Close frees
   // the block.
@@ -116,15 +144,17 @@
   QuorFree(decoder);
 }
 
-// New samples per block times 2 bytes; the last v samples are held back. For n = 2048 and v = 128
-// this is 1920 * 2 = 3840. A null decoder gives 0.
+// New samples per block times 2 bytes; the samples that go to the tail are held back. For n = 2048
+// and v = 128 this is 1920 * 2 = 3840, and 960 * 2 = 1920 when the channels are mixed down. A null
+// decoder gives 0.
 extern "C" uint32_t QuorAudioDecoderBlockBytes(const QuorAudioDecoder* decoder) {
   if (!decoder) return 0;
-  return (decoder->layout.length - decoder->layout.overlap) * 2;
-}
-
-// Each out-pointer may be null. A block is read into bins, inverse-transformed, scaled to 16-bit
-// PCM, and its head is blended with the previous tail. Only the first n - v samples are reported.
+  return static_cast<uint32_t>((decoder->output.size() - decoder->tail.size()) * sizeof(int16_t));
+}
+
+// Each out-pointer may be null. A block is read into bins, inverse-transformed, mixed down if the
+// decoder was opened that way, scaled to 16-bit PCM, and its head is blended with the previous
+// tail. The samples copied to the new tail are not reported until the next block.
 extern "C" void QuorAudioDecodeBlock(QuorAudioDecoder* decoder, const int16_t** samples, uint32_t* bytes,
                                      const uint8_t* input, const uint8_t* inputEnd, const uint8_t** next) {
   const auto store = [&](const int16_t* s, uint32_t b, const uint8_t* nx) {
@@ -144,22 +174,29 @@
   quor::audio::ReadBlockBins(reader, decoder->layout, decoder->bins);
   decoder->transform.Run(decoder->bins, decoder->signal);
   // The transform yields twice the signal; halving the scale is exact.
-  quor::audio::ConvertToPcm(decoder->signal, decoder->outputScale * 0.5f, decoder->output);
-
-  const uint32_t n = decoder->layout.length;
-  const uint32_t v = decoder->layout.overlap;
+  float scale = decoder->outputScale * 0.5f;
+  std::span<const float> signal = decoder->signal;
+  if (decoder->mixDown) {
+    // Mixing before the conversion rounds and saturates the average, not the two channels. The
+    // pairs arrive as sums, so the average takes one more exact halving.
+    signal = MixDown(decoder->signal);
+    scale *= 0.5f;
+  }
+  quor::audio::ConvertToPcm(signal, scale, decoder->output);
+
+  const size_t held = decoder->tail.size();
   if (decoder->firstBlock) {
     decoder->firstBlock = false;
   } else {
     // The blend must read the old tail before the copy below overwrites it; otherwise the head
     // would fade into this block's own end.
-    quor::audio::CrossFade(decoder->output.first(v), decoder->tail);
-  }
-  // v is n / 16, so this range never overlaps the blended head.
-  const std::span<const int16_t> last = decoder->output.last(v);
+    quor::audio::CrossFade(decoder->output.first(held), decoder->tail);
+  }
+  // The tail is 1/16 of the output, mixed or not, so this range never overlaps the blended head.
+  const std::span<const int16_t> last = decoder->output.last(held);
   std::copy(last.begin(), last.end(), decoder->tail.begin());
 
   // The next packet position is the consumed bits rounded up to a whole 32-bit word, clamped to
   // inputEnd.
-  store(decoder->output.data(), (n - v) * 2, reader.NextWord());
-}
+  store(decoder->output.data(), QuorAudioDecoderBlockBytes(decoder), reader.NextWord());
+}
